The test for closing the main window during a run asks for the close only from inside a nested run. Nothing in it covers a close asked for in the outer run after a nested run has returned, where wrong tracking of the runs in progress could hide the window mid-run. Cover that moment too, for both Exit and the window's close button. The outer run should still have passes to go at that point, and the test should check which result lines appear and in what order, not just how many there are.

CloseDuringARunWaitsForTheOutermostRun has two rows, Exit and the close button, and they differ only in how the close is requested. Both ask at the same moment: when `first_passes` reaches 2, which is the first pass of the nested run. The window therefore always learns of the close while two runs are in progress.

The other moment matters as much. TForm1 keeps a count of the runs in progress, nested ones included, and its `closeEvent` puts a close off until the outermost run has returned. If the end of a nested run wrongly left the window believing that no run is in progress, a close arriving afterwards would hide the window while the outer run goes on. The present rows would probably miss that mistake, because their request is already recorded before the nested run ends.

The pass count stands in the way. With "2" passes, the Test click is posted after the outer run's first pass and is handled at the pump after its second. By the time the nested run returns, the outer run has no TFileStream pass left, so there is no dependable later pump at which a close could arrive. I raise the count to "4" for all rows. The outer run then has passes 3 and 4 left after the nested one: the request goes out when pass 3 is shown, and the pump after pass 4 can still deliver it. I don't rely on the AssignFile() passes for this, because whether each of them pumps still has to be checked.

To recognise the moment, I count the "TFileStream read 3:" lines just as the callback already counts the "TFileStream read 1:" lines. The nested run starts before the outer run's third pass, so the first such line belongs to the nested run and the second to the outer one. Requesting at the second is therefore a request made after the nested run has finished. A flag set when the nested run's last line appears would also work, but it would be a second mechanism beside a counter that already does the job.

I prefer another column, `after_nested`, to a separate test function. The set-up, the visibility check at each change of the box and the checks on the settings file at the end apply unchanged to both moments, and a copy would only repeat them. Both ways of closing move into one lambda, `ask_to_close`, so that each moment can use either. The result is four rows, and the two present cases remain under more precise names.

The check on the number of lines is weak for this purpose. It compares the size with `2 * kReadLabels.size()`, which is 16 for two passes, and any 16 lines would satisfy it as long as the last one is the AssignFile() average. I compare the labels themselves instead. `kReadLabels` is written out for two passes, so I add a small function, `ReadLabels`, that builds the same sequence for any pass count, taking the two size labels from `kReadLabels`. For 4 passes it gives 12 labels: two sizes, then four passes and an average for each of the two kinds of reading.

For the Exit row after the nested run, the expected box is the outer run's two sizes and passes 1 and 2, then all 12 nested labels, then the outer run's remaining 8, which makes 24. Under the present lines there is no such row, and a "TFileStream read 3:" line never appears. Under the new lines the outer run's third pass posts the click on `Button2`, and the window has to be visible at each later change of the box and hidden once the outer run is over.

One more check guards the test itself. If the third pass were not seen twice, the rows that ask late would never ask, and the failure would show up only as a window that is still open. Comparing `third_passes` with 2 names that cause directly. It holds for the rows that ask early as well, since a postponed close must not shorten either run.

@@ -15,6 +15,17 @@
 #include "ui/SelPath.h"
 
 namespace korvex::test {
+
+// The labels of a run without the write test, in their order: kReadLabels for any pass count.
+static QStringList ReadLabels(int passes) {
+  QStringList labels = kReadLabels.mid(0, 2);
+  for (const char* kind : {"TFileStream", "AssignFile()"}) {
+    const QString read = QString::fromLatin1(kind) + QStringLiteral(" read ");
+    for (int pass = 1; pass <= passes; ++pass) labels << read + QString::number(pass);
+    labels << read + QStringLiteral("average");
+  }
+  return labels;
+}
 
 class WindowStartupTest : public QObject {
   Q_OBJECT
@@ -355,27 +366,41 @@
   }
 
   void CloseDuringARunWaitsForTheOutermostRun_data() {
-    QTest::addColumn<bool>("exit_button");  // else the window's close button
-    QTest::newRow("Exit") << true;
-    QTest::newRow("close button") << false;
+    QTest::addColumn<bool>("exit_button");   // else the window's close button
+    QTest::addColumn<bool>("after_nested");  // in the outer run again; else in the nested one
+    QTest::newRow("Exit in the nested run") << true << false;
+    QTest::newRow("Exit after the nested run") << true << true;
+    QTest::newRow("close button in the nested run") << false << false;
+    QTest::newRow("close button after the nested run") << false << true;
   }
   void CloseDuringARunWaitsForTheOutermostRun() {
     QFETCH(bool, exit_button);
+    QFETCH(bool, after_nested);
     TempDir dir;
     Window window(dir.Path());
     window.Open();
     TForm1& form = *window.form;
-    window.SetInputs(TestFile(dir), dir.Path() + "/", "2", false);
+    // Four passes: the nested run comes after the outer one's second, which leaves it two.
+    window.SetInputs(TestFile(dir), dir.Path() + "/", "4", false);
+    const auto ask_to_close = [&] {
+      if (exit_button) {
+        PostClick(form.Button2);
+      } else {
+        QTimer::singleShot(0, &form, [&form] { form.windowHandle()->close(); });
+      }
+    };
     int first_passes = 0;
+    int third_passes = 0;
     bool visible_to_the_end = true;
     window.OnLine([&](const QString& line) {
       if (line.startsWith(QStringLiteral("TFileStream read 1:"))) {
         ++first_passes;
-        if (first_passes == 1) PostClick(form.ButtonTest);  // a nested run at this pump
-        if (first_passes == 2 && exit_button) PostClick(form.Button2);  // seen inside it
-        if (first_passes == 2 && !exit_button) {
-          QTimer::singleShot(0, &form, [&form] { form.windowHandle()->close(); });
-        }
+        if (first_passes == 1) PostClick(form.ButtonTest);  // a nested run at the next pump
+        if (first_passes == 2 && !after_nested) ask_to_close();  // seen inside it
+      }
+      if (line.startsWith(QStringLiteral("TFileStream read 3:"))) {
+        ++third_passes;  // the nested run's, then the outer one's
+        if (third_passes == 2 && after_nested) ask_to_close();
       }
       visible_to_the_end = visible_to_the_end && form.isVisible();
     });
@@ -383,7 +408,10 @@
     QTest::mouseClick(form.ButtonTest, Qt::LeftButton);
 
     QVERIFY(visible_to_the_end);
-    QCOMPARE(Labels(window.RunLines()).size(), 2 * kReadLabels.size());
+    QCOMPARE(third_passes, 2);
+    const QStringList whole = ReadLabels(4);
+    const QStringList expected = whole.mid(0, 4) + whole + whole.mid(4);
+    QCOMPARE(Labels(window.RunLines()), expected);
     QCOMPARE(Label(window.RunLines().last()), QStringLiteral("AssignFile() read average"));
     QVERIFY(!form.isVisible());
     QVERIFY(!Exists(window.Ini()));  // saved when the window is destroyed
